The chair-loss tests judge the round after a chair is lost by its points, its scores and the pushed relays. A server that skipped the lost chair in a trick, or played cards it never held, could still pass them. A dropped chair that stays away until the result is not tested either.

Please make these tests check the play itself. Every trick should have a play from each chair, the lost chair's own cards should be the ones played, and the clients' records should agree. Also cover the drop without a return. Existing checks must stay.

The tests here lose a chair in the middle of a round and then ask whether the round still came out right. For each client that stayed, the drop test looks for the offline and back relays and calls ExpectResultAddsUp. The leave test calls the same helper and adds that captured[0] did not fall below capturedWhenLeft. All of that concerns totals and notices, and none of it concerns the cards on the table.

The comment above ExpectResultAddsUp says what it covers: captured points plus the bottom hold the deck's 300, and the scores settle to zero. Those sums can be right while the play is wrong, because most cards carry no points. The server acts for the lost chair in both situations, so the play is exactly where a fault in that code would appear, and the tests should look there.

Take a round where the captured points are 260 and the bottom holds 40. If the server plays card 45 for the lost chair although that chair was never dealt 45, and 45 carries no points, the sum is still 300 and the scores can still be zero. The present checks accept that round. With the new check, 45 is among the cards the chair played but not among the cards its own client says it had to play, so the two multisets differ and the test prints both.

A skipped turn is the second example. Suppose one trick is recorded with plays from chairs 0, 1 and 3 only, and its winner is counted as usual. Ten tricks then give 39 plays, and 39 is not ten times 4, so the size comparison fails. If instead some chair plays twice in that trick, the count is 40 again, but the set of chairs for that trick holds three values instead of four, and that expectation fails with the trick's number.

The data for this already exists. A CRobotClient::Round keeps the dealt hand, the bottom, the banker, the buried cards, the plays in order and the trick winners. The client that loses its chair still holds its own record after the connection is gone, so its hand can be compared with what a client that stayed saw played from that chair. I need nothing from inside the server for the comparison, which keeps it a check from the outside.

The banker needs care. A banker takes the bottom and buries cards before the first trick, so its dealt hand alone is not what it plays. CardsToPlay therefore starts from the hand and, only if the chair is the banker, adds the bottom and erases the buried ids. The buried cards are recorded by the banker's client only, which is why the function takes the lost client's own round and not a watcher's. In every use the client has seen at least two tricks by then, so the bury is already behind it.

The shared fixture has CheckRound, which makes similar comparisons, and reusing it is the obvious alternative. It wants four clients that each saw the whole round and its result. The lost client never sees the result, and a client that returns sees only the later part, so CheckRound would reject the very rounds these tests produce. A smaller check that accepts one complete record and one partial record fits better, and it leaves the fixture as it is.

The partial records are useful in themselves. What the lost client saw must be the opening of what the others saw, and what the returned client saw must be the end of it. ExpectPlaysFrom handles both with a starting index: zero for the opening, and the difference of the two sizes for the end. If the others saw 100 plays and the returned client saw 70, the comparison starts at play 30 and runs to the last one.

That subtraction is unsigned, so a returned client with more plays than the others would give a huge starting index. The helper first asserts that the index is no greater than the number of plays and only then compares the remaining length, so this case ends as a clean failure and not as a read past the vector. The drop test also expects the returned client's plays not to be empty, because an empty list would match any round.

The drop test gets these comparisons inside its loop over chairs 0, 1 and 3. Each of the three is held against the lost client's opening, against the cards of chair 2 and against the returned client's end. The relay expectations directly above stay, and so does the points check, now called through a named reference to the same round.

In the leave test I keep a copy of the leaving client's round from just before the leave request and read capturedWhenLeft from it. The copy makes clear which moment is compared. Once the watcher has finished, the same helper checks that the trusteeship carried on from those plays and played out exactly the chair's remaining cards. The comparison of captured points stays beside it.

The missing scenario is a drop with no return. The existing drop test brings the chair back, so the time-outs carry only part of the round there. The new test seats one client to be lost and one watcher beside two server robots, closes the first connection after two tricks and lets the watcher play until the result. It then applies the points check, the play check and the offline relay check, and expects at least 2 acts from the time-out driver.

I join the watcher's thread before asserting anything that can return from that test. A fatal assertion with the thread still running would destroy a joinable std::thread and end the whole test program, which would hide the real message. Closing the lost client even when its first two tricks went wrong is harmless, since the watcher's own 20000 ms limit on waiting for a push still bounds the wait.

I do not assert what becomes of the dropped chair's seat after the result. The leave test states that a left chair is empty then, but whether the same holds for a dropped one still has to be checked, and a guess does not belong in an expectation. The new test probably takes several seconds, because each of the absent chair's turns has to run out on the shortened clock. I accept that, since waiting out the time-outs to the end is the behaviour being tested.

@@ -1,8 +1,10 @@
 // A chair lost during a round: dropped (offline, the round goes on by time-outs, the chair comes back with
-// the table image) or left (trusteeship to the round's end, its points kept).
+// the table image or stays away) or left (trusteeship to the round's end, its points kept). Either way the
+// chair's own cards are played, one play in every trick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "tests/tableserver/ServerFixture.h"
@@ -22,6 +24,27 @@
         if (p.code == EV_TABLE_RELAY && testbody::GetI32(p.data, 24) == subCode && testbody::GetI32(p.data, 38) == chair)
             return true;
     return false;
+}
+
+// The plays part saw are those of whole from its play `from` on, in the same order.
+void ExpectPlaysFrom(const CRobotClient::Round& whole, size_t from, const CRobotClient::Round& part) {
+    ASSERT_LE(from, whole.plays.size());
+    ASSERT_LE(part.plays.size(), whole.plays.size() - from);
+    for (size_t p = 0; p < part.plays.size(); ++p) {
+        EXPECT_EQ(part.plays[p].chair, whole.plays[from + p].chair) << "play " << from + p;
+        EXPECT_EQ(part.plays[p].ids, whole.plays[from + p].ids) << "play " << from + p;
+    }
+}
+
+// The cards the chair has to play in the round, from its own client's record: the hand dealt to it, for the
+// banker with the bottom and without the cards it buried.
+std::multiset<int> CardsToPlay(const CRobotClient::Round& own, int chair) {
+    std::multiset<int> cards(own.hand.begin(), own.hand.end());
+    if (own.banker != chair) return cards;
+    cards.insert(own.bottom.begin(), own.bottom.end());
+    for (int id : own.buried)
+        cards.erase(id);
+    return cards;
 }
 
 // The round's points as its result and the last trick's push report them: captured points and the bottom
@@ -37,6 +60,25 @@
     EXPECT_EQ(captured + r.result.bottomPoints, 300);
     EXPECT_TRUE(result == captured || result == captured + r.result.bottomPoints) << result;
     EXPECT_EQ(scores, 0);
+}
+
+// A round seen to its end by a client that stayed, after the chair's own client was lost with `own` of it
+// seen: it goes on from the same plays, every trick has a play of each chair, and the lost chair's cards are
+// played, all of them and no others.
+void ExpectPlayedOut(const CRobotClient::Round& r, const CRobotClient::Round& own, int chair) {
+    ExpectPlaysFrom(r, 0, own);
+    ASSERT_EQ(r.plays.size(), r.trickWinners.size() * 4);
+    std::multiset<int> played;
+    for (size_t p = 0; p < r.plays.size(); p += 4) {
+        std::set<int> chairs;
+        for (size_t i = p; i < p + 4; ++i) {
+            const CRobotClient::Play& play = r.plays[i];
+            chairs.insert(play.chair);
+            if (play.chair == chair) played.insert(play.ids.begin(), play.ids.end());
+        }
+        EXPECT_EQ(chairs.size(), 4u) << "trick " << p / 4 + 1;
+    }
+    EXPECT_EQ(played, CardsToPlay(own, chair));
 }
 
 TEST(ChairLoss, ADroppedChairIsPlayedByTimeOutsAndComesBackWithTheImage) {
@@ -97,7 +139,13 @@
         std::vector<CRobotClient::Push> pushes = clients[static_cast<size_t>(c)]->TakePushes();
         EXPECT_TRUE(SawRelay(pushes, RELAY_PLAYER_OFFLINE, 2)) << "chair " << c;
         EXPECT_TRUE(SawRelay(pushes, RELAY_PLAYER_BACK, 2)) << "chair " << c;
-        ExpectResultAddsUp(clients[static_cast<size_t>(c)]->Rounds().at(0));
+        const CRobotClient::Round& seen = clients[static_cast<size_t>(c)]->Rounds().at(0);
+        ExpectResultAddsUp(seen);
+        ExpectPlayedOut(seen, lost.Rounds().at(0), 2);
+        // The returned client saw the end of the same round.
+        const CRobotClient::Round& returned = back.Rounds().at(0);
+        EXPECT_FALSE(returned.plays.empty());
+        ExpectPlaysFrom(seen, seen.plays.size() - returned.plays.size(), returned);
     }
     ExpectResultAddsUp(back.Rounds().at(0));
 }
@@ -120,7 +168,8 @@
             [&] { return !leaver.Rounds().empty() && leaver.Rounds().back().plays.size() >= 40; }, 20000,
             &error))
             << error;
-        int capturedWhenLeft = leaver.Rounds().back().captured[0];
+        const CRobotClient::Round whenLeft = leaver.Rounds().back();
+        int capturedWhenLeft = whenLeft.captured[0];
         int32_t code = 0;
         ASSERT_TRUE(leaver.Request(REQ_LEAVE_GAME, leaver.HeadBody(96), true, &code, nullptr));
         EXPECT_EQ(code, REPLY_OK);
@@ -129,6 +178,8 @@
         const CRobotClient::Round& r = watcher.Rounds().at(0);
         ExpectResultAddsUp(r);
         EXPECT_GE(r.captured[0], capturedWhenLeft);
+        // The trusteeship goes on from what was played, with the cards the chair still held.
+        ExpectPlayedOut(r, whenLeft, 0);
         EXPECT_TRUE(SawRelay(watcher.TakePushes(), RELAY_PLAYER_OFFLINE, 0));
         // After the round the chair is empty again: the trusteeship ended with it.
         bool empty = false;
@@ -140,4 +191,32 @@
     FAIL() << "no seed left the chair with points";
 }
 
+TEST(ChairLoss, ADroppedChairThatStaysAwayIsPlayedToTheRoundsEnd) {
+    CRunningServer server(FastClock(2, 31)); // chairs 2 and 3 are the server's robots
+    CRobotClient lost(server.Client(0)), watcher(server.Client(1));
+    std::string error;
+    ASSERT_TRUE(lost.Join(&error)) << error;
+    ASSERT_TRUE(watcher.Join(&error)) << error;
+    std::string watchError;
+    std::thread watch([&] {
+        watcher.SendReady();
+        watcher.PlayRounds(1, 20000, &watchError);
+    });
+    // Chair 0 plays two tricks, then its connection goes for good.
+    lost.SendReady();
+    bool played = lost.PlayUntil(
+        [&] { return !lost.Rounds().empty() && lost.Rounds().back().plays.size() >= 8; }, 20000, &error);
+    lost.Close();
+    watch.join(); // before any check that may end the test
+    ASSERT_TRUE(played) << error;
+    ASSERT_TRUE(watchError.empty()) << watchError;
+    const CRobotClient::Round& r = watcher.Rounds().at(0);
+    ExpectResultAddsUp(r);
+    ExpectPlayedOut(r, lost.Rounds().at(0), 0);
+    EXPECT_TRUE(SawRelay(watcher.TakePushes(), RELAY_PLAYER_OFFLINE, 0));
+    long timeouts = 0;
+    server.Call([&] { timeouts = server.Server().Table(0).GetStats().timeouts; });
+    EXPECT_GE(timeouts, 2);
+}
+
 } // namespace
